On the pension worksheet a user can type more cost recovered in earlier years (line 6) than the cost itself (line 2). The remaining cost on line 7 then goes below zero without any warning. The worksheet should refuse such an entry, whichever of the two amounts is typed, and say why. Columns answered "Y" for an annuity before 1987 should stay free of this limit, because they do not use line 6.

ComputeColumn sets line 7 to Sub of line 2 and line 6 whenever the column is not answered "Y". Sub holds its result at the 32-bit limits but does not stop at zero. With a cost of 10000 and 12000 recovered in earlier years, line 7 becomes -2000. A remaining cost below zero has no meaning, and the later lines of the column probably carry it into the taxable amount. The handler returns 1 for every mode except kModeCompute, so nothing questions the entry when it is typed.

The handler protocol already has a place for this. kModeCheckField is sent after the user enters a field whose check code is not 0, and a handler refuses by setting g_errorText. I prefer that to flooring line 7 at zero, because a floor would hide a typing mistake and change computed results. I also prefer it to refusing in kModeMayLeave: that would make the handler answer 0, while its header promises 1 for every mode but compute. It could also hold the user on the second pension screen, which shares the handler, over an amount that stands on the first.

The fields need a check code, so Amount takes one as a last parameter with a default of 0, and the declarations that do not pass it keep their meaning. Lines 2 and 6 share a single code, kCheckCostLimit. CheckCostEntry finds the column and the line from g_field.index, takes the typed value from g_enteredNumber and reads the other amount from the record. Both lines need the check, since lowering the cost later produces the same conflict as raising line 6. Typing 12000 on line 6 against a cost of 10000 now sets "MORE THAN THE COST ON LINE 2". Typing a cost of 10000 when line 6 holds 12000 sets "LESS THAN THE COST RECOVERED ON LINE 6".

Equal amounts are accepted, because a fully recovered cost leaves exactly zero. An empty line 6 reads as 0, so a first cost entry passes. A column answered "Y" takes its tax-free amount from line 5 without looking at line 6, so the check must skip it. I put that test into TaxFreeUnlimited, so that the computation and the check cannot drift apart. The answer itself gets no check code, so changing "Y" afterwards can still expose a conflicting pair. Records already on file are computed as before. Fields with a check code are also announced in kModeShowField, where the answer 1 means the standard display.

A test should decode the line 2 and line 6 fields from g_fields_WP, set g_enteredNumber, call the handler with kModeCheckField and look at g_errorText. It should pin 12000 against 10000 as refused from both sides, 10000 against 10000 as accepted, and the same conflict as accepted with "Y". It should cover a column other than the first, so that the column arithmetic is exercised, and confirm that the handler still returns 1.

@@ -32,9 +32,14 @@
 
 constexpr int kCents = kKindDecimalFirst + 1;
 
+// Check code of the cost (line 2) and the cost recovered in earlier years
+// (line 6): CheckCostEntry holds each against the other.
+constexpr int kCheckCostLimit = 1;
+
 constexpr FieldDecl Amount(const char* name, int index, bool enterable = false, int length = 9,
-                           int kind = kKindAmount) {
-  return {.name = name, .kind = kind, .index = index, .length = length, .enterable = enterable};
+                           int kind = kKindAmount, int check = 0) {
+  return {.name = name, .kind = kind, .index = index, .length = length, .check = check,
+          .enterable = enterable};
 }
 constexpr FieldDecl Payer(int c) {
   return TextAt("payer", r::kColAPayer + kPayerStep * c, r::kColAPayerLength);
@@ -50,14 +55,14 @@
 constexpr FieldDecl kWPFields[] = {
     Payer(0), Payer(1), Payer(2),
     QFIL_ROW("line 1 received", r::kLine1ColAReceived, true),
-    QFIL_ROW("line 2 cost", r::kLine2ColACost, true),
+    QFIL_ROW("line 2 cost", r::kLine2ColACost, true, 9, kKindAmount, kCheckCostLimit),
     QFIL_ROW("line 3 age", r::kLine3ColAAge, true, 5),
     QFIL_ROW("months", r::kColAMonths, false),
     QFIL_ROW("line 4 per month", r::kLine4ColAPerMonth, false, 9, kCents),
     QFIL_ROW("payments in 1995", r::kColAPayments, true),
     QFIL_ROW("line 5", r::kLine5ColATaxFree, false),
     Unlimited(0), Unlimited(1), Unlimited(2),
-    QFIL_ROW("line 6 earlier years", r::kLine6ColARecovered, true),
+    QFIL_ROW("line 6 earlier years", r::kLine6ColARecovered, true, 9, kKindAmount, kCheckCostLimit),
     QFIL_ROW("line 7", r::kLine7ColARemainingCost, false),
     QFIL_ROW("line 8", r::kLine8ColATaxFreeAllowed, false),
     QFIL_ROW("line 9 taxable", r::kLine9ColATaxable, false),
@@ -82,6 +87,23 @@
 
 int32_t& F(int i) { return RecordAmount(i); }
 
+// Whether column c's tax-free amount is not limited to the remaining cost.
+bool TaxFreeUnlimited(int c) { return RecordText(r::kColABefore1987 + c) == 'Y'; }
+
+// Refuses an entry on line 2 or 6 that makes the cost recovered in earlier
+// years more than the cost, unless the column does not use line 6.
+void CheckCostEntry() {
+  if (g_field.check != kCheckCostLimit) return;
+  for (int c = 0; c < kColumns; ++c) {
+    int b = kColumnStep * c;
+    if (TaxFreeUnlimited(c)) continue;
+    if (g_field.index == b + r::kLine2ColACost && g_enteredNumber < F(b + r::kLine6ColARecovered))
+      g_errorText = "LESS THAN THE COST RECOVERED ON LINE 6";
+    if (g_field.index == b + r::kLine6ColARecovered && g_enteredNumber > F(b + r::kLine2ColACost))
+      g_errorText = "MORE THAN THE COST ON LINE 2";
+  }
+}
+
 void ComputeColumn(int c) {
   int b = kColumnStep * c;
   F(b + r::kColAMonths) = PensionMonthsByAge(F(b + r::kLine3ColAAge));
@@ -89,7 +111,7 @@
   F(b + r::kLine5ColATaxFree) = MulDivRound(F(b + r::kLine4ColAPerMonth), F(b + r::kColAPayments), 100);
   F(b + r::kLine7ColARemainingCost) = 0;
   F(b + r::kLine8ColATaxFreeAllowed) = 0;
-  if (RecordText(r::kColABefore1987 + c) == 'Y') {
+  if (TaxFreeUnlimited(c)) {
     F(b + r::kLine8ColATaxFreeAllowed) = F(b + r::kLine5ColATaxFree);
   } else {
     F(b + r::kLine7ColARemainingCost) = Sub(F(b + r::kLine2ColACost), F(b + r::kLine6ColARecovered));
@@ -117,6 +139,7 @@
 }
 
 int PensionHandler(int mode) {
+  if (mode == kModeCheckField) CheckCostEntry();
   if (mode != kModeCompute) return 1;
   F(r::kWorksheetReceived) = 0;
   F(r::kWorksheetTaxable) = 0;
